Measuring the true peak of a media file should only read that file, but today it needs a writable directory around it. It also wipes and deletes any file there that has the same name plus ".log". Encoding the sound does the same beside its output, and leaves a stray log there when ffmpeg cannot be started. Please make both work without creating, changing or removing any such log file, so that sound in a read-only directory can be measured and people's own files survive. Needing temporary space instead is fine, with std::runtime_error if there is none.

Every ffmpeg run needs its stderr captured, because the error text and the ebur128 summary both arrive there. At present run takes a log path, has the child open it with O_WRONLY | O_CREAT | O_TRUNC, and reads it back after waitpid. The path comes from logBeside, which appends ".log" to the media file's own name. So the place where messages are parked is a real, predictable name in a directory that the caller chose for something else.

For truePeakOf this is plainly wrong. It is a public static function that accepts any media file, and its header promises an exception only when ffmpeg cannot read that file. Take /media/show/clip.mp4, with somebody's notes already in /media/show/clip.mp4.log. The present code truncates the notes when the child opens the log, fills the file with ffmpeg's output, and then calls fs::remove on it. The measurement itself succeeds, so nothing tells the caller that the notes are gone.

The second example is the same clip.mp4 in a directory where this user may not create files. The file can be read, yet the open for STDERR_FILENO fails inside the child, so posix_spawn returns an error and run treats ffmpeg as impossible to start. That blames the wrong thing, since ffmpeg and the clip are both fine. With the new code, the first example leaves clip.mp4.log exactly as it was, and the second goes on to run ffmpeg and return the peak.

There is a smaller leak on the encoding side. The file actions are carried out before the program is executed, so when the ffmpeg path is wrong, the log has already been created by the time the spawn fails. The fs::remove call stands after waitpid, and a run that could not start never gets that far. An empty file named after the sound plus ".log" therefore stays behind. I want this to disappear through the same change and not through one more cleanup call.

Choosing a less likely name, or checking first whether the log exists, would only treat the first symptom: the directory would still have to be writable. Moving a named log to the temporary directory would fix that, but I would then have to invent unique names and remove the file on every path out of run. std::tmpfile does both jobs, because it creates a file that no other file can collide with and that goes away when it is closed.

A pipe is the other obvious candidate, and it would need no storage at all. However, the parent would have to drain it while ffmpeg runs, handle interrupted reads, and close its own write end at the right moment. If another child process inherited that write end, the read could also wait long after ffmpeg has finished. A temporary file keeps the present order, which is to wait first and then read everything, so the waitpid loop can stay as it is.

I wrap the FILE pointer in a small class, MessageFile, whose destructor closes it. That covers the normal return, the failed start and the failed run alike, so run no longer needs a removal step. The object is created before posix_spawn_file_actions_init, so a failure to get a temporary file throws while there are no file actions to destroy yet. That failure is the one new way for a run to go wrong, and it is reported as std::runtime_error with the system's reason, like the other failures here.

Two details of descriptors matter. The child writes through a duplicate that shares its file offset with the parent's, so after the wait that offset stands at the end of the messages, and text has to rewind before it reads. Also, if this process was started with stdin or stdout closed, the temporary file may receive descriptor 0 or 1. Opening /dev/null on those numbers first would replace it, so the adddup2 action has to come before the two addopen actions.

With the path gone, run loses its third parameter, logBeside has no remaining purpose, and encode and truePeakOf simply stop passing it. The ffmpeg arguments they pass remain the same, and the returned string still holds the bytes from stderr, so the search for the peak in truePeakOf gets the same input as before. The comment at the top, which says that the messages are kept beside the sound, must change too, and fstream and sstream are no longer needed.

A test should place a file with known content at the media name plus ".log", call truePeakOf, and check that the content is intact. Another should measure a clip in a directory without write permission, as a user to whom that permission applies, and expect a number. A third should construct a SoundTrack with an ffmpeg path that does not exist, expect std::runtime_error, and check that the output directory is still empty. Together these pin down the overwriting, the needless write access and the leftover log.

@@ -1,5 +1,5 @@
 // ffmpeg run to the end for each encoding and measurement, its messages
-// kept in a file beside the sound to be read back.
+// kept in a temporary file without a name to be read back.
 #include "tools/capture/SoundTrack.h"
 
 #include <cerrno>
@@ -7,10 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <limits>
 #include <spawn.h>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
@@ -39,9 +37,41 @@
     return text;
 }
 
+// Where ffmpeg's messages are kept until they are read back: a temporary
+// file that is gone once closed. Nothing is written beside the sound, whose
+// directory may be read-only or hold a log of somebody else's.
+class MessageFile {
+public:
+    MessageFile() : file_(std::tmpfile()) {
+        if (file_ == nullptr)
+            throw std::runtime_error(std::string("cannot keep ffmpeg's messages: ") +
+                                     std::strerror(errno));
+    }
+    ~MessageFile() { std::fclose(file_); }
+    MessageFile(const MessageFile&) = delete;
+    MessageFile& operator=(const MessageFile&) = delete;
+
+    int descriptor() const { return fileno(file_); }
+
+    // All that was written. ffmpeg moves the offset it shares with this
+    // process, so reading has to start over from the beginning.
+    std::string text() const {
+        std::rewind(file_);
+        std::string all;
+        char part[4096];
+        std::size_t got = 0;
+        while ((got = std::fread(part, 1, sizeof part, file_)) > 0)
+            all.append(part, got);
+        return all;
+    }
+
+private:
+    std::FILE* file_;
+};
+
 // Runs ffmpeg with the arguments; returns what it wrote on stderr. Throws
 // when it cannot be started or fails, with its last message.
-std::string run(const fs::path& ffmpeg, std::vector<std::string> args, const fs::path& log) {
+std::string run(const fs::path& ffmpeg, std::vector<std::string> args) {
     // The prepended -y lets ffmpeg overwrite an existing output without asking. -nostdin stops it
     // reading the terminal.
     args.insert(args.begin(), {ffmpeg.string(), "-hide_banner", "-nostdin", "-y"});
@@ -49,14 +79,14 @@
     for (std::string& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
+    const MessageFile log;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // ffmpeg's stdin and stdout go to /dev/null. Its stderr goes to the log file, truncated first
-    // and created with mode 0600.
+    // ffmpeg's stderr goes to the temporary file. This comes first: if this process has its stdin
+    // or stdout closed, that file may hold descriptor 0 or 1, which then go to /dev/null.
+    posix_spawn_file_actions_adddup2(&actions, log.descriptor(), STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -66,13 +96,7 @@
     // waitpid is retried when a signal interrupts it, so status always comes from ffmpeg's exit.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    std::ifstream in(log, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    std::error_code ec;
-    // The log is removed before the exit status is checked, and removal errors are ignored.
-    fs::remove(log, ec);
-    const std::string messages = text.str();
+    const std::string messages = log.text();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         // Trailing newlines are stripped, then only the text after the last remaining newline is
         // kept. With no newline, find_last_of gives npos, npos + 1 wraps to 0, and the whole text
@@ -85,12 +109,6 @@
                                  ") on the video's sound: " + last);
     }
     return messages;
-}
-
-fs::path logBeside(const fs::path& file) {
-    fs::path log = file;
-    log += ".log";
-    return log;
 }
 
 } // namespace
@@ -131,7 +149,7 @@
     if (gain_ < 0.0)
         args.insert(args.end(), {"-af", "volume=" + decimal(gain_) + "dB"});
     args.insert(args.end(), {"-c:a", "aac", "-b:a", bitRate, "-f", "mp4", file_.string()});
-    run(s.ffmpeg, args, logBeside(file_));
+    run(s.ffmpeg, args);
 }
 
 double SoundTrack::truePeakOf(const fs::path& ffmpeg, const fs::path& file) {
@@ -139,8 +157,7 @@
     // the file without writing anything.
     const std::string messages = run(ffmpeg,
                                      {"-loglevel", "info", "-i", file.string(), "-map", "0:a:0",
-                                      "-af", "ebur128=peak=true", "-f", "null", "-"},
-                                     logBeside(file));
+                                      "-af", "ebur128=peak=true", "-f", "null", "-"});
     // The summary at the end: "True peak:" and on the next line "Peak: X dBFS".
     const std::size_t summary = messages.rfind("True peak:");
     const std::size_t peak =
